Several tests in the keyboard end-to-end suite check that a keystroke or paste leaves the screen exactly as it was. When such a check fails, the output is two whole captures full of escape sequences, or, after the window is enlarged again, only the plain screen without its colours. Finding the cells that changed means decoding attributes by hand. A failure should name the row, column, text and attributes that changed, before and after, and stay short when much of the screen changed. The checks must stay as strict as they are. The reporting needs tests of its own that run without tmux.

The tests that care about an untouched screen all do the same thing: they keep `table.look()` in `before`, send some input, and then compare `table.look()` with `before`. `look()` is a capture with attributes, so the compared strings hold the glyphs of the whole pane mixed with the escape sequences that colour them. The comparison itself is right. What it says when it fails is the weak part.

For `EXPECT_EQ(table.look(), before)`, GoogleTest prints both strings with their control bytes escaped, and for strings of several lines it probably adds a line diff. A row of the table is then a mixture of box-drawing bytes and SGR parameters. The attributes in force also run on from one row to the next, so a row can look changed or unchanged for reasons that lie in an earlier row. The streamed `table.report()` helps only where the glyphs differ or the highlight moves.

`keys_while_hidden` is worse off. It first waits until `table.look() == before`, and if that never happens the `ASSERT_TRUE` around the wait fails with `table.report()` alone. The later `EXPECT_EQ` is not reached in that case. A lasting difference in colour alone after the window is enlarged therefore ends in a message that may show nothing wrong at all.

The file already has what is needed to do better. `pane_cells` turns a capture into rows of `PaneCell`, each with a glyph and a `look` text that is equal for two cells exactly when they are drawn alike. Comparing two such grids gives the position of each difference directly, with the running attributes already resolved. I only need an equality on `PaneCell` that covers both members.

One line per changed cell would be noisy, because a moved highlight changes a whole item at once. I therefore group adjacent changed cells of a row into one run, as long as the old look stays the same along the run and the new look does too. An unchanged cell or a change of either look ends the run. Each run is told with its row, its first column, the old text and look, and the new text and look. Rows and columns count from zero, as `kTop` and `kLeft` do in the cursor check.

A small example is a two-row capture with "Deal" in reverse video above a plain "Bet", which becomes a plain "Deal" above a reversed "Bet". Today the check prints the two strings with their `\x1B[7m` and `\x1B[0m` sequences. With `changed_cells` the same pair gives "row 0, column 0: 'Deal' (//128) became 'Deal' (//0)" and "row 1, column 0: 'Bet' (//0) became 'Bet' (//128)". The 128 is bit 7 of the flags, which stands for SGR 7, and the empty parts before the slashes mean default colours.

A second example has a changed number: "cards 52 left" becomes "cards 49 left". Both digits change and the looks are equal, so there is one run at column 6, from '52' to '49'. If the text goes from "a1b2" to "a3b4", the unchanged b lies between the two changes, so there are two runs, at columns 1 and 3. A box-drawing glyph of three bytes counts as one column, because `pane_cells` keeps a character's continuation bytes together.

The two grids need not have the same shape. The plain capture leaves out blanks at the end of a row, which is why the pane helper has a separate capture that keeps them. I pad both grids to a common size with a cell whose look is "absent" and whose glyph is empty. A row that grew or shrank then appears as an ordinary change, and no index can run past a row. Treating a missing cell as a default blank would be tempting, but it would hide a difference that the string comparison does see.

The strictness has to stay where it is, so the cell comparison must not decide whether a test passes. `same_screen` first compares the two captures as strings and succeeds only when they are equal, which is the condition that `EXPECT_EQ` applies today. The cells serve the message alone. Two captures can differ in their escape sequences and still decode to the same cells, for instance "a" and "a" after a reset. That remains a failure, and because no cell can be named, the message prints both captures as the present check does.

A menu left open or a lost table could change most of the screen, and dozens of runs would bury the useful ones. I cap the list at twelve runs and state how many more there are. The total stands at the head of the message, so it is clear at once whether a single item or the whole screen moved. `table.report()` is still streamed after it, so the plain picture is not lost.

I considered adding the list of changes to `report()` itself, but `report()` has no screen to compare with, and storing one in the table object would tie it to whichever test took a capture last. A `::testing::AssertionResult` suits this better: it is both the condition and its explanation, and it fits `EXPECT_TRUE` without a macro of our own. In the wait of `keys_while_hidden` the condition stays a plain string comparison, since the message matters only once the wait has failed. There I stream the `message()` of a fresh comparison after the report.

That fresh comparison takes a new capture, slightly later than the last poll. If the screen happens to settle in between, the message is empty, which is harmless because the assertion has already failed. The stream operands are evaluated only on failure, so a passing run takes no extra capture there.

A formatter that works only when something else breaks is easily wrong without anyone noticing, so it needs checks of its own. Captures written by hand are enough, and those tests need neither tmux nor the built program, so I make them plain `TEST` cases outside the fixture that skips when tmux is missing. They should pin down the exact text for a moved highlight, the splitting of runs, the column after a multi-byte glyph, and rows or cells present on one side only.

They should also pin down the two properties of `same_screen` that protect the existing tests: equal captures succeed, and captures that differ only in their sequences fail. The cap gets a case too: twenty changed rows must name row 11, not row 12, and report 8 more. The opening comment of the file speaks only of the running program, so it should mention these checks as well. Nothing about the keys sent, the waits or the expected bells needs to change.

@@ -2,7 +2,8 @@
 // by a broken or hostile sender, reach the built program through a tmux pane exactly as they are.
 // Nothing of it may end the table, every keystroke is answered (acted on, or the bell), and keys
 // are not acted on while the table cannot be seen. The screen is read back with its attributes,
-// and every byte the program writes is recorded, so that bells can be counted.
+// and every byte the program writes is recorded, so that bells can be counted. What a failure
+// tells of a changed screen has tests of its own, on captures written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 struct PaneCell {
   std::string glyph;
   std::string look;
+
+  bool operator==(const PaneCell& other) const {
+    return glyph == other.glyph && look == other.look;
+  }
 };
 
 // Applies one SGR sequence's parameters to the attributes in force.
@@ -121,6 +126,68 @@
   return rows;
 }
 
+// Where two captures with attributes differ, one text for each run of adjacent changed cells that
+// were all drawn alike before and are all drawn alike after. Rows and columns count from 0. A cell
+// that only one capture holds (tmux leaves out the blanks at the end of a row) is "absent" in the
+// other.
+std::vector<std::string> changed_cells(const std::string& before, const std::string& after) {
+  PaneCell absent;
+  absent.look = "absent";
+  auto was = pane_cells(before);
+  auto now = pane_cells(after);
+  const std::size_t height = std::max(was.size(), now.size());
+  was.resize(height);
+  now.resize(height);
+  std::vector<std::string> changes;
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::size_t width = std::max(was[r].size(), now[r].size());
+    was[r].resize(width, absent);
+    now[r].resize(width, absent);
+    for (std::size_t c = 0; c < width;) {
+      if (was[r][c] == now[r][c]) {
+        ++c;
+        continue;
+      }
+      const std::size_t first = c;
+      const std::string old_look = was[r][c].look;
+      const std::string new_look = now[r][c].look;
+      std::string old_text, new_text;
+      while (c < width && !(was[r][c] == now[r][c]) && was[r][c].look == old_look &&
+             now[r][c].look == new_look) {
+        old_text += was[r][c].glyph;
+        new_text += now[r][c].glyph;
+        ++c;
+      }
+      changes.push_back("row " + std::to_string(r) + ", column " + std::to_string(first) + ": '" +
+                        old_text + "' (" + old_look + ") became '" + new_text + "' (" + new_look +
+                        ")");
+    }
+  }
+  return changes;
+}
+
+// The most changes one failure message lists.
+constexpr std::size_t kMostChanges = 12;
+
+// Succeeds only when the two captures are the same byte for byte; a failure tells which cells
+// changed and how.
+::testing::AssertionResult same_screen(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::vector<std::string> changes = changed_cells(before, after);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (changes.empty()) {
+    failure << "all cells are drawn alike, but the captures differ:\n  "
+            << ::testing::PrintToString(before) << "\n  " << ::testing::PrintToString(after);
+    return failure;
+  }
+  failure << "changes on the screen: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kMostChanges; ++i)
+    failure << "\n  " << changes[i];
+  if (changes.size() > kMostChanges)
+    failure << "\n  and " << changes.size() - kMostChanges << " more";
+  return failure;
+}
+
 // The item of the main menu that carries the highlight bar: the one named item whose first letter
 // is drawn unlike those of every other named item. Empty when no single item stands out (a blank
 // item highlighted, or no main menu on the screen).
@@ -270,6 +337,57 @@
   ScratchDir dir_;
   TmuxPane pane_;
 };
+
+// What a failure tells of a changed screen. These need neither tmux nor the program.
+TEST(ScreenChanges, AMovedHighlightIsOneRunForEachItem) {
+  const std::string before = "\x1b[7mDeal\x1b[0m\nBet";
+  const std::string after = "Deal\n\x1b[7mBet\x1b[0m";
+  EXPECT_EQ(changed_cells(before, after),
+            (std::vector<std::string>{"row 0, column 0: 'Deal' (//128) became 'Deal' (//0)",
+                                      "row 1, column 0: 'Bet' (//0) became 'Bet' (//128)"}));
+}
+
+TEST(ScreenChanges, AnUnchangedCellOrAnotherLookEndsARun) {
+  EXPECT_EQ(changed_cells("cards 52 left", "cards 49 left"),
+            (std::vector<std::string>{"row 0, column 6: '52' (//0) became '49' (//0)"}));
+  EXPECT_EQ(changed_cells("a1b2", "a3b4"),
+            (std::vector<std::string>{"row 0, column 1: '1' (//0) became '3' (//0)",
+                                      "row 0, column 3: '2' (//0) became '4' (//0)"}));
+  EXPECT_EQ(changed_cells("xy", "\x1b[31mx\x1b[32my"),
+            (std::vector<std::string>{"row 0, column 0: 'x' (//0) became 'x' (31//0)",
+                                      "row 0, column 1: 'y' (//0) became 'y' (32//0)"}));
+}
+
+TEST(ScreenChanges, ColumnsCountCharactersAndMissingCellsAreAbsent) {
+  const std::string line = "\xe2\x94\x82";  // a box-drawing glyph: three bytes, one cell
+  EXPECT_EQ(changed_cells(line + "x", line + "y"),
+            (std::vector<std::string>{"row 0, column 1: 'x' (//0) became 'y' (//0)"}));
+  EXPECT_EQ(changed_cells("Deal", "Deal\nBet"),
+            (std::vector<std::string>{"row 1, column 0: '' (absent) became 'Bet' (//0)"}));
+  EXPECT_EQ(changed_cells("xy", "x"),
+            (std::vector<std::string>{"row 0, column 1: 'y' (//0) became '' (absent)"}));
+}
+
+TEST(ScreenChanges, OnlyCapturesEqualByteForByteAreTheSameScreen) {
+  EXPECT_TRUE(same_screen("\x1b[7mDeal\x1b[0m", "\x1b[7mDeal\x1b[0m"));
+  EXPECT_FALSE(same_screen("Deal", "\x1b[7mDeal\x1b[0m"));
+  // The cells are alike here, and the captures still are not.
+  EXPECT_TRUE(changed_cells("x", "\x1b[0mx").empty());
+  EXPECT_FALSE(same_screen("x", "\x1b[0mx"));
+}
+
+TEST(ScreenChanges, AFailureListsTheFirstChangesAndCountsTheRest) {
+  std::string before, after;
+  for (int r = 0; r < 20; ++r) {
+    before += "x\n";
+    after += "y\n";
+  }
+  const std::string message = same_screen(before, after).message();
+  EXPECT_NE(message.find("changes on the screen: 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 11, "), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 12, "), std::string::npos) << message;
+  EXPECT_NE(message.find("and 8 more"), std::string::npos) << message;
+}
 
 class InputEndToEnd : public ::testing::Test {
  protected:
@@ -341,7 +459,7 @@
     ASSERT_TRUE(table.settle()) << table.report();
     EXPECT_EQ(table.bells_since(mark), 1) << table.report();
     // The highlight stays, and nothing left of the bytes acts as a key of its own.
-    EXPECT_EQ(table.look(), before) << table.report();
+    EXPECT_TRUE(same_screen(before, table.look())) << table.report();
     EXPECT_EQ(table.pane().cursor(), std::make_pair(kTop + 2, kLeft + 1));
     ASSERT_FALSE(table.ended()) << table.report();
   }
@@ -367,7 +485,7 @@
   ASSERT_TRUE(table.settle(120s)) << table.report();
   EXPECT_GE(table.bells_since(mark), 1) << table.report();
   EXPECT_LE(table.bells_since(mark), 64) << table.report();
-  EXPECT_EQ(table.look(), before) << table.report();
+  EXPECT_TRUE(same_screen(before, table.look())) << table.report();
   ASSERT_NO_FATAL_FAILURE(table.play_on_and_quit("Player 1", "Player 2"));
 }
 
@@ -470,7 +588,7 @@
     table.wait_for_bells(mark, 1);
     ASSERT_TRUE(table.settle(120s)) << table.report();
     EXPECT_EQ(table.bells_since(mark), 1) << table.report();
-    EXPECT_EQ(table.look(), before) << table.report();
+    EXPECT_TRUE(same_screen(before, table.look())) << table.report();
     EXPECT_EQ(table.pane().screen().find("Winner:"), std::string::npos) << table.report();
   }
   ASSERT_NO_FATAL_FAILURE(table.play_on_and_quit("Deal", "Player 1"));
@@ -516,9 +634,11 @@
   table.pane().resize(80, 25);
   ASSERT_TRUE(table.pane().wait_for([&](const std::vector<std::string>&) {
     return table.look() == before;
-  })) << table.report();
-  ASSERT_TRUE(table.settle()) << table.report();
-  EXPECT_EQ(table.look(), before) << table.report();
+  })) << table.report()
+      << "\n"
+      << same_screen(before, table.look()).message();
+  ASSERT_TRUE(table.settle()) << table.report();
+  EXPECT_TRUE(same_screen(before, table.look())) << table.report();
   EXPECT_EQ(table.pane().cursor(), cursor);
   ASSERT_NO_FATAL_FAILURE(table.play_on_and_quit("Player 1", "Player 2"));
 }
